The library tests never ask for a null entry name on a loaded library, and a stale EINVAL can hide a FreeLibrary(nullptr) that sets no error. Cover the null name, and make the null-handle checks prove that each call reports EINVAL itself.

The kvwin layer promises that a null path, handle or name gives EINVAL. The null-argument test covers a null path and a null handle, but its GetProcAddress call passes a null handle with a real name. A null name together with a valid handle is therefore not exercised there. The FreeLibrary part is also weaker than it looks. GetProcAddress(nullptr, "kv_test_entry") has just left EINVAL behind, so the final "Invalid argument" text would match even if FreeLibrary(nullptr) returned 0 without touching the last error.

The masking comes from the last error being sticky, so I reset it with SetLastError(0) before each of the two null-handle calls and read GetLastError() straight after each. Take a FreeLibrary(nullptr) that only returns 0: under the present lines the last error is still EINVAL and the test passes, whereas with the reset it is 0 and the new check fails. Reordering the calls would only move the masking to another one. The reset before GetProcAddress matters too, because the empty-path load before it fails with a code that the test does not pin down, and that code could be EINVAL as well.

The null name needs a loaded library, so I give it a test of its own rather than adding a load to the null-argument test. There I first look up "kv_no_such_entry", which has to leave ELIBACC. Then GetProcAddress(h, nullptr) must return null, turn the last error into EINVAL and make last_error_text() return "Invalid argument". Starting from a real loader failure is stricter than starting from 0, since it also shows that the loader's text does not leak into a refused call.

After the refusal, the same handle must still find "kv_test_entry" and must still be freed successfully, so a refused name does no harm to the library. I leave the empty path's error code unchecked, because the interface does not clearly say which code it gives. The existing checks all stay, and only test code is affected.

@@ -99,6 +99,20 @@
     EXPECT_NE(kvwin::FreeLibrary(h), 0);
 }
 
+TEST(kvwin_library, null_entry_name_is_refused) {
+    kvwin::HMODULE h = kvwin::LoadLibraryA(test_lib_path().c_str());
+    ASSERT_NE(h, nullptr) << kvwin::last_error_text();
+    // The failed lookup leaves ELIBACC and the loader text, so the refusal has to replace both.
+    EXPECT_EQ(kvwin::GetProcAddress(h, "kv_no_such_entry"), nullptr);
+    EXPECT_EQ(kvwin::GetLastError(), static_cast<kvwin::DWORD>(ELIBACC));
+    EXPECT_EQ(kvwin::GetProcAddress(h, nullptr), nullptr);
+    EXPECT_EQ(kvwin::GetLastError(), static_cast<kvwin::DWORD>(EINVAL));
+    EXPECT_EQ(kvwin::last_error_text(), "Invalid argument");
+    // The handle is still good after the refusal.
+    EXPECT_NE(kvwin::GetProcAddress(h, "kv_test_entry"), nullptr);
+    EXPECT_NE(kvwin::FreeLibrary(h), 0);
+}
+
 TEST(kvwin_library, loader_text_lasts_only_while_its_error_does) {
     // Order matters in this test. The failed load stores the loader text. Setting ENOENT replaces
     // it with plain errno text. A second failure stores loader text again, and a successful load
@@ -124,9 +138,13 @@
     EXPECT_EQ(kvwin::LoadLibraryA(nullptr), nullptr);
     EXPECT_EQ(kvwin::GetLastError(), static_cast<kvwin::DWORD>(EINVAL));
     EXPECT_EQ(kvwin::LoadLibraryA(""), nullptr);
+    // The last error is reset before each null handle, so EINVAL can only come from that call.
+    kvwin::SetLastError(0);
     EXPECT_EQ(kvwin::GetProcAddress(nullptr, "kv_test_entry"), nullptr);
     EXPECT_EQ(kvwin::GetLastError(), static_cast<kvwin::DWORD>(EINVAL));
+    kvwin::SetLastError(0);
     EXPECT_EQ(kvwin::FreeLibrary(nullptr), 0);
+    EXPECT_EQ(kvwin::GetLastError(), static_cast<kvwin::DWORD>(EINVAL));
     // FreeLibrary(nullptr) leaves EINVAL as the last error, which is why the text matches it.
     EXPECT_EQ(kvwin::last_error_text(), "Invalid argument");
 }
